The grouping test for calibration changes builds its four changes through temporaries that differ only in mass type, product and new kilograms, so the order it checks is hard to read. Make that input readable at a glance, with the same values and expectations.

The grouping test depends on the order of its input: the third change has to join the first group even though a "dulce" change stands between them. At present that order is spread over eight lines. Each change is created with `change`, stored in a variable named `a`, `b`, `c` or `d`, and then given a `newCoefficientKg` on a separate line. Only the call `diffGroups({a, b, c, d}, {})` fixes the sequence, so a reader has to trace each letter back to its mass type to see why three groups are expected.

The four blocks repeat one step, which is to take a plain change and set its new kilograms. I give that step a name in a small helper, `changeToKg`, which builds on `change` and takes the kilograms as a third argument. Adding an optional kilograms parameter to `change` itself would also work, but a bare number there would not say whether it is the old or the new value. With the helper in place, the test can hold its input in one vector, one change per row, in the order the comment describes.

The data stays the same. The first change is now written as `changeToKg("salada", 1, 0.1)`, which still calls `change("salada", 1)` and sets `newCoefficientKg` to 0.1. The fourth, `changeToKg("rara", 3, 0.4)`, likewise matches what `d` holds today. `diffGroups` takes a const reference to a vector of changes, so passing a named vector gives it the same four elements in the same order as the braced list does now.

The expectations need no adjustment: there are still three groups, the first is titled "Masa salada" and it has two entries. The comment about the third change also stays true, and it becomes easier to check because the third row is the second "salada" row. No new test is needed, since this only reshapes the input of an existing one.

@@ -23,6 +23,13 @@
     c.massTypeId = QString::fromLatin1(massType);
     c.productId = product;
     c.oldUnit = c.newUnit = QStringLiteral("unidad");
+    return c;
+}
+
+// A change whose new side has `kg` kilograms and whose old side has none.
+ProductionCalibrationChange changeToKg(const char* massType, qint64 product, double kg) {
+    auto c = change(massType, product);
+    c.newCoefficientKg = kg;
     return c;
 }
 
@@ -113,15 +120,13 @@
 TEST(CalibrationDiffTexts, GroupsFollowTheirFirstChangeUnderTheDisplayName) {
     // The third change joins the first group although "dulce" stands between them, so the order is
     // salada, dulce, rara. An id without a display name, like "rara", is its own title.
-    auto a = change("salada", 1);
-    a.newCoefficientKg = 0.1;
-    auto b = change("dulce", 2);
-    b.newCoefficientKg = 0.2;
-    auto c = change("salada", 3);
-    c.newCoefficientKg = 0.3;
-    auto d = change("rara", 3);
-    d.newCoefficientKg = 0.4;
-    const auto groups = diffGroups({a, b, c, d}, {});
+    const std::vector<ProductionCalibrationChange> changes{
+        changeToKg("salada", 1, 0.1),
+        changeToKg("dulce", 2, 0.2),
+        changeToKg("salada", 3, 0.3),
+        changeToKg("rara", 3, 0.4),
+    };
+    const auto groups = diffGroups(changes, {});
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].title, QStringLiteral("Masa salada"));
     EXPECT_EQ(groups[0].entries.size(), 2u);
